The test for saved calibration offsets does not check that ClbGenerator averages. Within a round, each event of a stage repeats the same offsets exactly, so a generator that kept one sample per cell or position would still pass. Both rounds also use the same event count, so a mean divided by the previous round's count would go unnoticed. The events of a round should differ so that just their mean gives the known offsets, and the second round should use a different count. The saved tables must still return the offsets exactly.

ClbGenerator exists to average. Its header describes the offset of a cell as the mean of the raw samples taken in it, and the sample stage then does the same per position on cell-corrected data. offsetsComeBackExactly is where the resulting table is read back, so it is the natural place to prove that a mean is really taken. At present it does not prove that.

The cause is in how the records are fed. The test builds one Feed per round and sends feed.cells[event % 2] for 2n events, then feed.samples[event % 2] for n events. The two entries differ only in the base, 0 or 512. Since record sets each value from cellOffset(ch, cell, round), a given cell reads the same number each time it is hit in that round. The position term depends on ch, i and round, so it does not vary between events either.

Take a cell whose known offset is -137, hit six times in the first round. Today the six samples are all -137, their sum is -822, and dividing by six gives -137. Keeping just the first sample, or just the last, gives -137 as well. The comparison with apply is exact, but it cannot tell these behaviours apart. The same holds for a position whose offset is -19, because each of its three corrected samples is -19.

So the events need to deviate from the known offsets by amounts that cancel over the round. I want whole numbers, because the comparisons are exact and should stay exact. If the deviations sum to 0, the total for each cell and position is the same whole number as before, and the final division sees the same operands it would see without any deviation. No tolerance is needed.

The obvious pattern would be symmetric, such as -5, 0 and 5. I reject it because the middle event would carry the offset itself, and both the median and the midpoint of the extremes would also equal the mean. Instead, each turn but the last adds 5, and the last takes back what the others added. For three turns this gives 5, 5 and -10, and for four it gives 5, 5, 5 and -15. No turn is 0 in either case, and the median is 5.

With that pattern the cell at -137 reads -132, -132 and -147 from each base. The six samples still sum to -822 and average to -137, so a correct generator passes. One that kept the first sample would store -132 and one that kept the last would store -147, and both now fail the cell check. The position at -19 gives corrected values of -14, -14 and -29, which sum to -57 and average to -19 over three events.

The cancellation has to hold for each cell, not just for the stage as a whole. A record covers fewer than 1024 cells, so some cells are reached from one base only, while others are reached from both. I therefore send both bases with the same deviation in each turn. A cell seen by one base gets each deviation once, and a cell seen by both gets each twice, so the sum is 0 either way. In the sample stage one event per turn is enough, because positions do not depend on the base. The order of the bases stays as it is, with base 512 first in both stages.

The event count has a related weakness. Both rounds use n = 3, so the comment saying that the count set for the round is the one in force is not really tested in the second round. If the sample sum were still divided by an earlier count, the result would not change. I make the count 3 in the first round and 4 in the second. For the position offset -19, used here purely as an example, a sum of -76 divided by 3 would miss -19, whereas dividing by 4 gives it exactly.

I pass the deviation through record and Feed as a last argument that defaults to 0. The progress test feeds the same pair of records many times and has no interest in their values, so its Feed(0) should keep producing what it does now. The late event built with record(100, true, round + 5) also stays as it is. Building a Feed per turn creates a few records that go unused, but with three or four turns per stage that is a small price for keeping the stop-cell pairing in one place.

What the test must pin down is that the saved table returns the exact mean although no event in the round carries it. The late event after completion and the second round after reset keep their roles. The values stay far inside the qint16 range, since the largest deviation is 15 counts. ClbGenerator itself needs no change, because its documented behaviour is already what the sharper test expects. The comments on the file, on record and on Feed do need to mention the deviation, or they would describe the data wrongly.

@@ -3,9 +3,9 @@
  * numbers. For an event count n, each test sends 2n cell-stage records and then n sample-stage
  * records to a generator of its own. The tests check that progress reaches 50 when the cell stage
  * ends, and 100 with a single completed signal when the sample stage ends. They also check that a
- * saved table read back through CalibrationTable returns every offset exactly, that the progress
- * arithmetic holds for counts beyond 32 bits, and that short records and non-positive counts are
- * ignored.
+ * saved table read back through CalibrationTable returns every offset exactly, although each event
+ * averaged into it deviates from them, that the progress arithmetic holds for counts beyond 32
+ * bits, and that short records and non-positive counts are ignored.
  */
 #include "calibrationtable.h"
 #include "clbgenerator.h"
@@ -39,9 +39,20 @@
     return ch == channelCount - 1 ? base - 300 : base + 131 * ch;
 }
 
+// How far the samples of one turn lie from the known offsets, for turns 0 to count - 1. The last
+// turn takes back what the others added, so the deviations sum to 0 and the mean over all turns
+// is exactly the known offset.
+int deviation(int turn, int count)
+{
+    // With count 3 the turns give 5, 5 and -10: no single turn carries the offset itself, and the
+    // median is off by 5.
+    const int step = 5;
+    return turn == count - 1 ? -step * (count - 1) : step;
+}
+
 // One record with stop cells base (+ shift): every sample is its cell's offset,
-// plus its position's offset when withSamples.
-QByteArray record(int base, bool withSamples, int round)
+// plus its position's offset when withSamples, plus extra.
+QByteArray record(int base, bool withSamples, int round, int extra = 0)
 {
     EventRecordBuilder builder;
     for (int ch = 0; ch < channelCount; ++ch) {
@@ -52,7 +63,7 @@
             // cellCount is added and the remainder taken again: stop -300 with i = 1 gives -300,
             // which becomes cellCount - 300 rather than a negative index.
             const int cell = ((stop + i - 1) % cellCount + cellCount) % cellCount;
-            int value = cellOffset(ch, cell, round);
+            int value = cellOffset(ch, cell, round) + extra;
             if (withSamples)
                 value += sampleOffset(ch, i, round);
             builder.setSample(ch, i, qint16(value));
@@ -65,11 +76,12 @@
 // so the cell stage of n events ends exactly at event 2n.
 struct Feed
 {
-    // Both bases are built once per round: cells carry only cell offsets, while samples carry the
-    // same cell terms plus sampleOffset, so the sample stage can isolate the position term.
-    explicit Feed(int round)
-        : cells { record(0, false, round), record(512, false, round) }, samples { record(0, true, round),
-                                                                                  record(512, true, round) }
+    // Both bases are built once per Feed: cells carry only cell offsets, while samples carry the
+    // same cell terms plus sampleOffset, so the sample stage can isolate the position term. All
+    // four records have extra added to every sample.
+    explicit Feed(int round, int extra = 0)
+        : cells { record(0, false, round, extra), record(512, false, round, extra) },
+          samples { record(0, true, round, extra), record(512, true, round, extra) }
     {
     }
     // Indexed by event % 2: odd events use base 512, even events base 0.
@@ -162,16 +174,24 @@
 
     // Two rounds with different offsets: the second shows that reset forgets
     // the first round's sums.
-    const int n = 3;
     for (int round = 0; round < 2; ++round) {
-        const Feed feed(round);
+        // The counts differ, so a mean divided by the first round's count fails in the second.
+        const int n = 3 + round;
         // Reset comes before setEventCount, so the count set for the round is the one in force.
         generator.reset();
         generator.setEventCount(n);
-        for (int event = 1; event <= 2 * n; ++event)
-            generator.analyzeEvent(feed.cells[event % 2]);
-        for (int event = 1; event <= n; ++event)
-            generator.analyzeEvent(feed.samples[event % 2]);
+        // Some cells are reached from one base only. Each base gets every deviation once, so the
+        // deviations cancel in those cells too.
+        for (int turn = 0; turn < n; ++turn) {
+            const Feed feed(round, deviation(turn, n));
+            generator.analyzeEvent(feed.cells[1]);
+            generator.analyzeEvent(feed.cells[0]);
+        }
+        // Every event reaches every position, so one event per deviation is enough here.
+        for (int turn = 0; turn < n; ++turn) {
+            const Feed feed(round, deviation(turn, n));
+            generator.analyzeEvent(feed.samples[(turn + 1) % 2]);
+        }
         QVERIFY(generator.isCompleted());
         // A late event changes no saved offset.
         generator.analyzeEvent(record(100, true, round + 5));
